Four of the daily log tests stop the clock at the same moment, 2026-03-04 05:06:07:089, and each repeats that moment, the log file's name and the line's stamp by hand. Moving the moment or reading one of these tests means matching three spellings of one date. The two-thread test likewise has the same write loop twice with its counts as bare numbers, and the invalid UTF-8 cases chain the replacement character up to four times. Remove this repetition so that each test shows mainly what it is about. Every existing check must stay exactly as strict, and test names must not change.

The log tests compare whole files byte for byte, which suits a log whose format is fixed down to the CR LF. To do that, a test needs a known time, so four of them call SetLogClock with a lambda that returns LocalTimePoint(2026, 3, 4, 5, 6, 7, 89). That same moment then appears in two further forms: as the file name 2026-03-04.log and as the stamp "2026-03-04 05:06:07:089, " at the start of each expected line.

Counting them, I find the clock call four times, the file name five times and the stamp five times. The three forms have to agree, yet nothing in the code ties them together. Changing the moment in one test means finding the matching file name and stamp by eye, and a slip shows up as a failing comparison that looks like a logging fault. The text that a test is really about, such as "fits" or "after", sits at the end of a long literal.

The fixture is the natural home for this knowledge, because Logs is currently an empty class derived from LinkTest and all of these tests already use it. I give it stopClock(), the constant kStoppedLog and stoppedLine(), which builds one complete expected line from the text as the file should show it. The moment, its file name and its stamp then stand within a few lines of each other, so a mismatch is easy to see.

Reading the file back is the other repeated step. ReadAll takes a full path, so every caller first has to build dir / "log" / name. I turn it into a fixture member, logBytes(), which takes only the name inside the log folder and defaults to kStoppedLog. Its body still opens the file in binary mode and returns every byte, and a missing file still gives an empty string, so a log that was never written fails its comparison just as it does today.

The disk test shows the effect on values. At present, it writes "first" and compares the file with the literal "2026-03-04 05:06:07:089, first\r\n", which is 32 bytes. With the helper, stoppedLine("first") yields the same 32 bytes, so first.size() + 40 is still a limit of 72. The line for "fits" is 31 bytes, which is what the comment there says, and it still fits in the 40 spare bytes, while a text of 200 characters does not.

There is a risk in building expectations with a helper: if it formatted the time the way the program does, a shared mistake could cancel out. I therefore keep stoppedLine() to plain concatenation around a literal stamp. It computes nothing from the clock, so a program that wrote 89 instead of 089 for the milliseconds would still fail every test that uses it.

I also consider deriving the moment from the stamp text, so that the date is written only once. That needs a parser for the stamp inside the tests, with its own handling of the milliseconds, and it replaces three adjacent constants with logic that itself deserves a test. For one fixed moment that is a poor trade, so LocalTimePoint stays as it is.

The midnight test needs more care. It uses two other moments, and its clock lambda reads a local variable, now, that changes between the writes. I do not route it through a helper that installs a new clock for each moment. The point of the test is that the date changes under a running logger, and calling SetLogClock in between might disturb the state being tested. Only its reading side changes, to logBytes("2026-12-31.log") and the three sibling names.

Its four expected lines also remain complete literals. That leaves one test in which the whole format is spelled out for both log files, including the stamps ending in 998 and 007. If someone later changes stoppedLine() by mistake, this test still states independently what a line looks like.

The test that removes the file and then the folder needs paths as well as contents. It iterates over the day's file and over the log folder, so the fixture also offers logDir(), and the loop runs over logDir() / kStoppedLog and logDir(). The order is unchanged: first the file alone, then the whole folder. After each removal the log must hold just the line for "after", with nothing left of "before".

In the UTF-8 test, the expected texts for invalid input are chains such as kFffd + kFffd + kFffd + kFffd. What matters in those cases is how many replacement characters come out, and the reader has to count operands to learn it. A small local lambda, fffd(count), states the number directly. The four bytes "\xf4\x90\x80\x80" expect fffd(4), the same twelve bytes of output as the chain gives, and the broken-off "\xe4\xb8" followed by "A" still expects one mark and then the letter. I use a loop inside it because std::string's repeat constructor takes a single char, while U+FFFD is three bytes in UTF-8.

That test keeps collecting expected over all cases and comparing the whole file once at the end. A separate comparison per case would name the failing one more clearly, but the single comparison also proves that no call adds a stray line between the others, and I do not want to touch that guarantee here.

The two-thread test writes one text from a second thread and the other from its own, with the same loop spelled twice and the counts 200, 200u and 400u unrelated to each other. The number 200 also serves as the length of both texts, which makes it harder to see which one is the line count. I name the line count kLines, share one writeLines lambda, and expect 2 * kLines in total and kLines of each text, which are still 400 and 200. std::thread takes its own copy of the argument, so the second thread depends on no reference to a local. The writes still overlap as before, because the second thread starts before the test's own call to writeLines.

No new test is needed, since the existing checks already pin the behaviour and what I have to preserve is their strength. Every comparison remains an exact equality on the same bytes or the same counts, and every test keeps its name, so any filter that selects them by name continues to work. The helpers are protected members of a fixture used by these tests, so nothing outside them has to follow.

@@ -26,12 +26,30 @@
            std::chrono::milliseconds(millis);
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Most tests stop the clock at one moment. That moment, its log file and its
+// stamp are written down here only; a test names just the texts it is about.
+class Logs : public LinkTest {
+  protected:
+    static constexpr const char* kStoppedLog = "2026-03-04.log";
 
-class Logs : public LinkTest {};
+    static void stopClock() {
+        SetLogClock([] { return LocalTimePoint(2026, 3, 4, 5, 6, 7, 89); });
+    }
+
+    // The whole line expected while the clock is stopped; `logged` is the text
+    // as the file shows it, escapes included.
+    static std::string stoppedLine(const std::string& logged) {
+        return "2026-03-04 05:06:07:089, " + logged + "\r\n";
+    }
+
+    std::filesystem::path logDir() const { return dir / "log"; }
+
+    // Every byte of a file in the log folder; empty when there is no such file.
+    std::string logBytes(const std::string& name = kStoppedLog) const {
+        std::ifstream in(logDir() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
 
 TEST_F(Logs, LinesAreStampedAndCrossMidnightIntoTheNewDaysFiles) {
     auto now = LocalTimePoint(2026, 12, 31, 23, 59, 59, 998);
@@ -42,17 +60,16 @@
     WriteLog("after");
     WriteLog("R,2e3,,Q,0.001,", kReadingLogSuffix);
 
-    const auto log = dir / "log";
-    EXPECT_EQ(ReadAll(log / "2026-12-31.log"), "2026-12-31 23:59:59:998, before\r\n");
-    EXPECT_EQ(ReadAll(log / "2026-12-31_new.log"), "2026-12-31 23:59:59:998, R,1e3,,Q,0.001,\r\n");
-    EXPECT_EQ(ReadAll(log / "2027-01-01.log"), "2027-01-01 00:00:00:007, after\r\n");
-    EXPECT_EQ(ReadAll(log / "2027-01-01_new.log"), "2027-01-01 00:00:00:007, R,2e3,,Q,0.001,\r\n");
+    EXPECT_EQ(logBytes("2026-12-31.log"), "2026-12-31 23:59:59:998, before\r\n");
+    EXPECT_EQ(logBytes("2026-12-31_new.log"), "2026-12-31 23:59:59:998, R,1e3,,Q,0.001,\r\n");
+    EXPECT_EQ(logBytes("2027-01-01.log"), "2027-01-01 00:00:00:007, after\r\n");
+    EXPECT_EQ(logBytes("2027-01-01_new.log"), "2027-01-01 00:00:00:007, R,2e3,,Q,0.001,\r\n");
 }
 
 TEST_F(Logs, AnEmptyTextStillGivesAStampedLine) {
-    SetLogClock([] { return LocalTimePoint(2026, 3, 4, 5, 6, 7, 89); });
+    stopClock();
     WriteLog("");
-    EXPECT_EQ(ReadAll(dir / "log" / "2026-03-04.log"), "2026-03-04 05:06:07:089, \r\n");
+    EXPECT_EQ(logBytes(), stoppedLine(""));
 }
 
 TEST_F(Logs, EachCallWritesOneLineOfValidUtf8) {
@@ -60,7 +77,13 @@
         std::string text;
         std::string logged;
     };
-    const std::string kFffd = "\uFFFD";
+    // U+FFFD, `count` times.
+    const auto fffd = [](int count) {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += "\uFFFD";
+        return marks;
+    };
     const Case cases[] = {
         {"串口3 Ω μ \U0001F600", "串口3 Ω μ \U0001F600"},
         {"R,1k\r\n2001-01-01 00:00:00:000, forged",
@@ -72,22 +95,22 @@
         {"C:\\x0a", "C:\\x5cx0a"},  // a backslash cannot fake an escape
         {"\xff\xfe"
          "A",
-         kFffd + kFffd + "A"},  // bytes that never start a character
+         fffd(2) + "A"},  // bytes that never start a character
         {"\xe4\xb8"
          "A",
-         kFffd + "A"},                                        // a character broken off: one U+FFFD
-        {"\xc0\xaf", kFffd + kFffd},                          // overlong "/"
-        {"\xed\xa0\x80", kFffd + kFffd + kFffd},              // a surrogate
-        {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
-        {"\xe4\xb8", kFffd},                                  // broken off at the end
+         fffd(1) + "A"},                // a character broken off: one U+FFFD
+        {"\xc0\xaf", fffd(2)},          // overlong "/"
+        {"\xed\xa0\x80", fffd(3)},      // a surrogate
+        {"\xf4\x90\x80\x80", fffd(4)},  // past U+10FFFF
+        {"\xe4\xb8", fffd(1)},          // broken off at the end
     };
-    SetLogClock([] { return LocalTimePoint(2026, 3, 4, 5, 6, 7, 89); });
+    stopClock();
     std::string expected;
     for (const Case& c : cases) {
         WriteLog(c.text);
-        expected += "2026-03-04 05:06:07:089, " + c.logged + "\r\n";
+        expected += stoppedLine(c.logged);
     }
-    EXPECT_EQ(ReadAll(dir / "log" / "2026-03-04.log"), expected);
+    EXPECT_EQ(logBytes(), expected);
 }
 
 // RLIMIT_FSIZE stands in for a full disk: writes past it stop short. SIGXFSZ
@@ -114,11 +137,10 @@
 };
 
 TEST_F(Logs, ALineTheDiskCannotTakeWholeIsTakenBackWhole) {
-    SetLogClock([] { return LocalTimePoint(2026, 3, 4, 5, 6, 7, 89); });
+    stopClock();
     WriteLog("first");
-    const auto file = dir / "log" / "2026-03-04.log";
-    const std::string first = "2026-03-04 05:06:07:089, first\r\n";
-    ASSERT_EQ(ReadAll(file), first);
+    const std::string first = stoppedLine("first");
+    ASSERT_EQ(logBytes(), first);
     {
         // Room for one short line (31 bytes) but not for a long one.
         FileSizeLimit limit(first.size() + 40);
@@ -126,22 +148,21 @@
         WriteLog("fits");
         WriteLog(std::string(200, 'y'));
     }
-    EXPECT_EQ(ReadAll(file), first + "2026-03-04 05:06:07:089, fits\r\n");
+    EXPECT_EQ(logBytes(), first + stoppedLine("fits"));
 }
 
 // The day's files stay open between lines; one removed meanwhile, or its
 // whole folder, is made again by the next line.
 TEST_F(Logs, ARemovedFileOrFolderIsMadeAgainByTheNextLine) {
-    SetLogClock([] { return LocalTimePoint(2026, 3, 4, 5, 6, 7, 89); });
-    const auto log = dir / "log";
-    for (const auto& removed : {log / "2026-03-04.log", log}) {
+    stopClock();
+    for (const auto& removed : {logDir() / kStoppedLog, logDir()}) {
         SCOPED_TRACE(removed.string());
         WriteLog("before");
         WriteLog("reading", kReadingLogSuffix);
         std::filesystem::remove_all(removed);
 
         WriteLog("after");
-        EXPECT_EQ(ReadAll(log / "2026-03-04.log"), "2026-03-04 05:06:07:089, after\r\n");
+        EXPECT_EQ(logBytes(), stoppedLine("after"));
     }
 }
 
@@ -153,20 +174,21 @@
 }
 
 TEST_F(Logs, LinesFromTwoThreadsNeverInterleave) {
+    constexpr std::size_t kLines = 200;  // from each thread
     const std::string a(200, 'a');
     const std::string b(200, 'b');
-    std::thread first([&] {
-        for (int i = 0; i < 200; ++i)
-            WriteLog(a);
-    });
-    for (int i = 0; i < 200; ++i)
-        WriteLog(b);
+    const auto writeLines = [](const std::string& text) {
+        for (std::size_t i = 0; i < kLines; ++i)
+            WriteLog(text);
+    };
+    std::thread first(writeLines, a);
+    writeLines(b);
     first.join();
 
     const auto texts = logTexts();
-    EXPECT_EQ(texts.size(), 400u);
-    EXPECT_EQ(CountOf(texts, a), 200u);
-    EXPECT_EQ(CountOf(texts, b), 200u);
+    EXPECT_EQ(texts.size(), 2 * kLines);
+    EXPECT_EQ(CountOf(texts, a), kLines);
+    EXPECT_EQ(CountOf(texts, b), kLines);
 }
 
 }  // namespace
